The end-to-end text layout test runs every stage in one body, so the first fatal failure hides the rest. A missing golden picture, for example, stops the comparison of "Hello" with GDI text from running. A failed capture also leaves its window alive after the drawing target is released. Each stage should pass or fail independently and clean up when it stops early. Two stages also check too little. The hit test on the tag should confirm that the tag answers as one cluster. The capture should show the tag box and the underline completely filled in their colours.

Today HelloTagWorld is a single test body. It builds the layout, draws it, checks the recorded callbacks, runs the hit tests, captures a window, compares the capture with a golden file and finally compares "Hello" with ExtTextOutW. The comment above it says that the order of the stages matters, because the later ones reuse what the earlier ones produced. That is the root of the problem: gtest's ASSERT macros return from the function, so one fatal failure ends all the stages behind it.

The golden file shows this best. When hello_tag.png is missing, ASSERT_NE on expected fails and the body returns. The ExtTextOutW comparison does not need the golden file at all, yet it never runs. That comparison is the one that could tell me whether the text itself is wrong or only the stored picture is absent, so losing it costs the most useful piece of information.

The early return also skips cleanup. If CaptureWindow fails, ASSERT_TRUE leaves the function before DestroyWindow is reached. The target is then released by its Held while the popup still exists, and g_source still names the target's memory DC. Any later WM_PAINT for that window would copy from a DC that no longer belongs to anyone. The GDI comparison has a smaller case of the same kind: the assertion on hello.position comes after the DC and the bitmap are made, so its failure would leak them.

I turn the shared preparation into a fixture named DWriteEndToEnd. The suite keeps its name, and the golden comparison keeps the name HelloTagWorld, so a filter on that full name still selects a test. SetUp builds, measures and draws the layout with the same calls as now. When one of its assertions fails, gtest skips the test body, so no stage works on a half-built drawing.

An alternative is to keep one body and turn most ASSERTs into EXPECTs. That does not work well here, because many of them guard the next step: reading the pixels of a picture that was never loaded is worse than stopping. Another option is to share one drawing across the suite in static members. It would save a few redraws, but the stages would again depend on one another's state. Drawing 17 characters into a 64 x 64 target for each test is a small price.

The member order in the fixture matters. Members are destroyed in reverse order of declaration, so renderer goes before target, and layout goes last, just as the local variables did. The comment in GdiRenderer about the borrowed target therefore stays true. Held cannot be copied or assigned, so objects that exist from the start use member initialisers, and the renderer goes into its empty slot through out(), the way created interfaces already arrive.

The window gets a small owner, ShownWindow, whose destructor destroys it and clears g_source. Capture keeps it as a local, so the window disappears at the end of that function whether or not the capture succeeds, and the target, a fixture member, is still alive then. For the GDI objects I do not need an owner. It is enough to check hello.position and the number of advances before the DC is created, because only EXPECTs stand between creation and deletion.

Three tests need a captured picture, so Capture takes a folder name and fills got and shot. The golden comparison stays in "dwrite", while the two others use folders of their own. If a runner starts the tests as parallel processes, they then do not write the same PNG. HomeFolder probably only prepares a folder of the given name, so further names should be harmless. Capture also asserts that the picture is kWidth by kHeight, since the callers index it with that stride.

The hit test on the tag is the clearest gap in coverage. The comment says that the tag is one cluster, but the only check is that HitTestPoint returns S_OK. The contents of hit are never looked at. If the layout answered with textPosition 7 and length 1, the present test would pass, although a caret placed from that answer would land inside the tag.

The new test asks at 5 and at 15 across the 20-wide box, both 6 down. Both answers must be inside and name position 6 with length 5. The first lies in the leading half, so trailing must be false, and the second lies in the trailing half, so it must be true. The caret for the second point is 6 + 5 = 11, the position of the space after the tag. A reply of position 7 and length 1 now fails at either point.

The drawing checks have a narrower gap. The tag is tested at one pixel, 10 across and 6 down, which must be 0xC80000. The golden comparison tolerates 64 * 64 / 200, that is 20 pixels. If the bottom row of the box were missing, exactly 20 pixels would be white instead of red. The centre would still be right and 20 is not more than 20, so both checks would pass.

To close that, GdiRenderer remembers each rectangle it fills together with its colour, and the test compares the whole rectangle in the capture with a plain picture of that colour. For the missing row, Differing returns 20 where 0 is expected, so the test fails. I record the rectangle in Fill rather than calculate it again in the test, because the underline and the box round their edges differently and a second copy of that rounding could drift. The existing check on the centre pixel stays as well.

The underline is covered by the same loop. Its colour is RGB(0, 0, 190), which becomes 0x0000BE in the picture once the channel order is swapped. The glyphs of "world" have the same colour, so ink that touches the bar does no harm. I require at least two fills, one for the tag and one for the underline, so that an underline that never arrives cannot pass unnoticed. Before reading a rectangle I assert that it is not empty and lies inside the picture.

The existing tolerances stay as they are: the half percent against the golden file, the one percent for "Hello" and the 24 levels per channel in Differing. QV_UPDATE_GOLDEN still rewrites the golden file from the same capture, and the picture itself does not change. What should be pinned down is that each stage reports for itself, that the tag answers as a unit, and that the filled shapes arrive complete in the window.

@@ -1,7 +1,8 @@
 // The end to end: "Hello <tag> world" laid out at width 60 with a 20 x 12 inline object on the
 // tag, hit-tested, recorded, and drawn through the bitmap render target into a window whose
 // capture equals tests/data/dwrite/hello_tag.png (QV_UPDATE_GOLDEN=1 rewrites it) and whose
-// "Hello" matches the platform's ExtTextOutW of the same font.
+// "Hello" matches the platform's ExtTextOutW of the same font. Every stage is a test of its own
+// and starts from a freshly drawn layout.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -86,8 +87,17 @@
     return S_OK;
   }
 
+  // The rectangles painted with GDI, in the order of painting. They are kept after the rounding to
+  // whole pixels, so a test can look for exactly these in a capture.
+  struct Filled {
+    RECT rect;
+    COLORREF colour;
+  };
+  std::vector<Filled> fills;
+
  private:
   void Fill(RECT r, COLORREF c) {
+    fills.push_back({r, c});
     // The brush is made for one fill and deleted here, while the memory DC stays the target's and
     // is not released.
     HBRUSH brush = CreateSolidBrush(c);
@@ -134,6 +144,22 @@
                          nullptr, nullptr);
 }
 
+// The window of ShowWindowOf for one scope. A failed ASSERT leaves the function at once, and the
+// destructor then still takes the window down while the source DC is alive; otherwise the window
+// could go on painting from a DC that is gone.
+class ShownWindow {
+ public:
+  explicit ShownWindow(HDC source) : handle(ShowWindowOf(source)) {}
+  // A copy would destroy the same window a second time.
+  ShownWindow(const ShownWindow &) = delete;
+  ShownWindow &operator=(const ShownWindow &) = delete;
+  ~ShownWindow() {
+    if (handle) DestroyWindow(handle);
+    g_source = nullptr;
+  }
+  const HWND handle;
+};
+
 // 0x00RRGGBB of every pixel of a 32-bpp DIB section.
 std::vector<uint32_t> PixelsOf(HBITMAP bitmap, int &width, int &height) {
   DIBSECTION ds{};
@@ -170,15 +196,32 @@
   return off;
 }
 
-// One layout goes through all stages: wrapping, drawing into the bitmap target, hit tests, the
-// window capture against the golden file, and last a comparison with plain GDI text. The later
-// stages reuse the recorded calls and the captured pixels of the earlier ones, so their order
-// matters.
-TEST(DWriteEndToEnd, HelloTagWorld) {
-  Held<IDWriteTextLayout> layout(Layout(kText, 60));
+// Lays kText out and draws it into a bitmap target before each test. The tests look at one stage
+// each and share nothing, so they can fail, and run, independently of each other.
+class DWriteEndToEnd : public testing::Test {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override;
+  // Shows the target in a window and reads the window's capture into `got`. Tests that may run at
+  // the same time need different folders, since the file name is always the same.
+  void Capture(const char *folder);
+
+  // Members are destroyed from the last to the first, so the renderer goes before the target it
+  // borrows, and the layout goes after everything it was given.
+  Held<IDWriteTextLayout> layout{Layout(kText, 60)};
+  Held<Box> tag{new Box(20, 12)};
+  Held<Colour> black{new Colour(RGB(0, 0, 0))}, red{new Colour(RGB(200, 0, 0))}, blue{new Colour(RGB(0, 0, 190))};
+  std::vector<DWRITE_LINE_METRICS> lines;
+  Held<IDWriteGdiInterop> interop;
+  Held<IDWriteBitmapRenderTarget> target;
+  Held<GdiRenderer> renderer;
+  // Set by Capture: the path of the PNG file and its kWidth x kHeight pixels as 0x00RRGGBB.
+  std::string shot;
+  std::vector<uint32_t> got;
+};
+
+void DWriteEndToEnd::SetUp() {
   ASSERT_NE(layout.get(), nullptr);
-  Held<Box> tag(new Box(20, 12));
-  Held<Colour> black(new Colour(RGB(0, 0, 0))), red(new Colour(RGB(200, 0, 0))), blue(new Colour(RGB(0, 0, 190)));
   ASSERT_EQ(layout->SetInlineObject(tag.get(), Range(kTag, kTagLength)), S_OK);
   layout->SetDrawingEffect(black.get(), Range(0, kTag));
   layout->SetDrawingEffect(red.get(), Range(kTag, kTagLength));
@@ -192,13 +235,11 @@
   // Without a buffer the call can only report the number of lines; the second one fills an array
   // of that size.
   layout->GetLineMetrics(nullptr, 0, &line_count);
-  std::vector<DWRITE_LINE_METRICS> lines(line_count);
+  lines.resize(line_count);
   ASSERT_EQ(layout->GetLineMetrics(lines.data(), line_count, &line_count), S_OK);
   ASSERT_GE(line_count, 2u);
 
-  Held<IDWriteGdiInterop> interop;
   ASSERT_EQ(Factory()->GetGdiInterop(interop.out()), S_OK);
-  Held<IDWriteBitmapRenderTarget> target;
   HDC screen = GetDC(nullptr);
   ASSERT_EQ(interop->CreateBitmapRenderTarget(screen, 16, 16, target.out()), S_OK);
   // The screen DC is needed just for the creation, so it goes back at once.
@@ -217,8 +258,29 @@
   // The comparison with GDI needs the same white ground on both canvases.
   FillRect(memory, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
-  Held<GdiRenderer> renderer(new GdiRenderer(target.get()));
+  *renderer.out() = new GdiRenderer(target.get());
   ASSERT_EQ(layout->Draw(nullptr, renderer.get(), 0, 0), S_OK);
+}
+
+void DWriteEndToEnd::Capture(const char *folder) {
+  ShownWindow window(target->GetMemoryDC());
+  ASSERT_NE(window.handle, nullptr);
+  // Makes the window paint now, so the capture does not depend on a message loop.
+  UpdateWindow(window.handle);
+  shot = (qvtest::HomeFolder(folder) / "hello_tag.png").string();
+  ASSERT_TRUE(qvtest::ui::CaptureWindow(window.handle, shot));
+  HBITMAP captured = qv::gdi::ReadPng(shot);
+  ASSERT_NE(captured, nullptr);
+  int width = 0, height = 0;
+  got = PixelsOf(captured, width, height);
+  // PixelsOf has copied the pixels, so the bitmap can go before the size is checked.
+  DeleteObject(captured);
+  // The tests index the pixels with kWidth as the stride.
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
+}
+
+TEST_F(DWriteEndToEnd, EffectsReachTheRenderer) {
   const auto &calls = renderer->calls;
   // Every range's effect reaches the renderer.
   for (const Call &c : calls) {
@@ -229,6 +291,10 @@
                                                                      : blue.get();
     EXPECT_EQ(c.effect, want) << "callback " << int(c.kind) << " at " << c.position;
   }
+}
+
+TEST_F(DWriteEndToEnd, RunsLieOnTheirBaselines) {
+  const auto &calls = renderer->calls;
   // Each glyph run lies on the line its text belongs to, at that line's baseline.
   float top = 0;
   UINT32 line_start = 0;
@@ -251,7 +317,9 @@
   }
   // The five characters of the tag lead to a single object callback.
   EXPECT_EQ(objects, 1);
-
+}
+
+TEST_F(DWriteEndToEnd, HitTestsTheLastCharacter) {
   // The right half of the last character: trailing, the position after it; beyond: outside.
   float x = 0, y = 0;
   DWRITE_HIT_TEST_METRICS last{};
@@ -270,18 +338,33 @@
   // A point below all lines still names a character, the nearest one; only the inside flag tells
   // it apart from a real hit.
   EXPECT_EQ(hit.textPosition, kText.size() - 1);
-  // The tag is one cluster.
-  ASSERT_EQ(layout->HitTestPoint(calls[1].x + 5, calls[1].y + 6, &trailing, &inside, &hit), S_OK);
-
-  // Copied to a window, captured, compared with the golden capture.
-  HWND window = ShowWindowOf(memory);
-  ASSERT_NE(window, nullptr);
-  // Makes the window paint now, so the capture does not depend on a message loop.
-  UpdateWindow(window);
-  std::string shot = (qvtest::HomeFolder("dwrite") / "hello_tag.png").string();
-  ASSERT_TRUE(qvtest::ui::CaptureWindow(window, shot));
-  // Nothing paints from the memory DC after this, so the target can go at the end of the test.
-  DestroyWindow(window);
+}
+
+// The tag is one cluster: a point on it names all five characters, never one of them.
+TEST_F(DWriteEndToEnd, HitTestsTheTagAsOneCluster) {
+  ASSERT_GE(renderer->calls.size(), 2u);
+  const Call &box = renderer->calls[1];
+  ASSERT_EQ(box.kind, Call::Object);
+  BOOL trailing = FALSE, inside = FALSE;
+  DWRITE_HIT_TEST_METRICS hit{};
+  // The box is 20 wide, so 5 across is in its leading half and a caret goes before the tag.
+  ASSERT_EQ(layout->HitTestPoint(box.x + 5, box.y + 6, &trailing, &inside, &hit), S_OK);
+  EXPECT_TRUE(inside);
+  EXPECT_FALSE(trailing);
+  EXPECT_EQ(hit.textPosition, kTag);
+  EXPECT_EQ(hit.length, kTagLength);
+  // 15 across is in the trailing half. The cluster is the same, and a caret goes after it, to
+  // 6 + 5 = 11.
+  ASSERT_EQ(layout->HitTestPoint(box.x + 15, box.y + 6, &trailing, &inside, &hit), S_OK);
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(trailing);
+  EXPECT_EQ(hit.textPosition, kTag);
+  EXPECT_EQ(hit.length, kTagLength);
+}
+
+// Copied to a window, captured, compared with the golden capture.
+TEST_F(DWriteEndToEnd, HelloTagWorld) {
+  ASSERT_NO_FATAL_FAILURE(Capture("dwrite"));
   std::string golden = std::string(QV_TEST_DATA) + "/dwrite/hello_tag.png";
   // The new capture becomes the golden file before the comparison, which then compares the picture
   // with itself.
@@ -289,28 +372,57 @@
     std::filesystem::create_directories(std::filesystem::path(golden).parent_path());
     std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
   }
-  HBITMAP captured = qv::gdi::ReadPng(shot), expected = qv::gdi::ReadPng(golden);
-  ASSERT_NE(captured, nullptr);
+  HBITMAP expected = qv::gdi::ReadPng(golden);
   ASSERT_NE(expected, nullptr) << "missing " << golden << " (QV_UPDATE_GOLDEN=1 makes it)";
-  int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-  auto got = PixelsOf(captured, w1, h1), want = PixelsOf(expected, w2, h2);
-  // PixelsOf has copied the pixels, so both bitmaps can be deleted before the comparison.
-  DeleteObject(captured);
+  int width = 0, height = 0;
+  auto want = PixelsOf(expected, width, height);
+  // PixelsOf has copied the pixels, so the bitmap can be deleted before the comparison.
   DeleteObject(expected);
   // Differing uses one stride for both images, so a difference in size has to end the test first.
-  ASSERT_EQ(w1, w2);
-  ASSERT_EQ(h1, h2);
-  ASSERT_EQ(w1, kWidth);
+  ASSERT_EQ(width, kWidth);
+  ASSERT_EQ(height, kHeight);
   // Half a percent of the picture may differ: 64 * 64 / 200 allows 20 pixels.
-  EXPECT_LE(Differing(got, want, w1, {0, 0, w1, h1}), w1 * h1 / 200) << "capture in " << shot;
-  // The tag's box is where the renderer put it, in its effect's colour.
-  const Call &box = calls[1];
+  EXPECT_LE(Differing(got, want, kWidth, {0, 0, kWidth, kHeight}), kWidth * kHeight / 200) << "capture in " << shot;
+}
+
+// The tag's box and the line under "world" are where the renderer put them, each in its effect's
+// colour and without a gap. A missing row of the box is just 20 pixels, which the golden
+// comparison lets pass.
+TEST_F(DWriteEndToEnd, TagAndUnderlineAreFilled) {
+  ASSERT_NO_FATAL_FAILURE(Capture("dwrite_fills"));
+  ASSERT_GE(renderer->calls.size(), 2u);
+  const Call &box = renderer->calls[1];
   ASSERT_EQ(box.kind, Call::Object);
   // 10 across and 6 down is the middle of the 20 x 12 box. RGB(200, 0, 0) keeps red in the low
   // byte, the bitmap in the third, hence 0xC80000.
-  EXPECT_EQ(got[size_t(box.y + 6) * w1 + size_t(box.x + 10)], 0xC80000u);
-
-  // "Hello" as the platform's ExtTextOutW draws it with the same font, at the same baseline.
+  EXPECT_EQ(got[size_t(box.y + 6) * kWidth + size_t(box.x + 10)], 0xC80000u);
+  // One for the tag and at least one for the underline.
+  EXPECT_GE(renderer->fills.size(), 2u);
+  for (const auto &f : renderer->fills) {
+    // Differing does not check bounds, and an empty rectangle would pass without a pixel compared.
+    ASSERT_GE(f.rect.left, 0);
+    ASSERT_GE(f.rect.top, 0);
+    ASSERT_LT(f.rect.left, f.rect.right);
+    ASSERT_LT(f.rect.top, f.rect.bottom);
+    ASSERT_LE(f.rect.right, kWidth);
+    ASSERT_LE(f.rect.bottom, kHeight);
+    uint32_t colour = uint32_t(GetRValue(f.colour)) << 16 | uint32_t(GetGValue(f.colour)) << 8 | GetBValue(f.colour);
+    std::vector<uint32_t> plain(got.size(), colour);
+    EXPECT_EQ(Differing(got, plain, kWidth, f.rect), 0)
+        << "fill at " << f.rect.left << ", " << f.rect.top << ", capture in " << shot;
+  }
+}
+
+// "Hello" as the platform's ExtTextOutW draws it with the same font, at the same baseline.
+TEST_F(DWriteEndToEnd, HelloMatchesExtTextOut) {
+  ASSERT_NO_FATAL_FAILURE(Capture("dwrite_hello"));
+  ASSERT_FALSE(renderer->calls.empty());
+  const Call &hello = renderer->calls[0];
+  // The five advances summed below are those of "Hello" only if the first run starts at position
+  // 0. This is settled before any GDI object exists, so a failure here leaves none behind.
+  ASSERT_EQ(hello.position, 0u);
+  ASSERT_GE(hello.advances.size(), 5u);
+  RECT all{0, 0, kWidth, kHeight};
   BITMAPINFO info{};
   // The negative height makes the rows run from the top, so y * stride + x finds the same point as
   // in the capture.
@@ -329,10 +441,6 @@
   // same way.
   SetTextAlign(gdi, TA_BASELINE | TA_LEFT);
   SetBkMode(gdi, TRANSPARENT);
-  const Call &hello = calls[0];
-  // The five advances summed below are those of "Hello" only if the first run starts at position
-  // 0.
-  ASSERT_EQ(hello.position, 0u);
   EXPECT_TRUE(ExtTextOutW(gdi, int(std::lround(hello.x)), int(std::lround(hello.y)), 0, nullptr, u"Hello", 5, nullptr));
   float hello_width = 0;
   for (int i = 0; i < 5; ++i) hello_width += hello.advances[size_t(i)];
